The media helper tests leave several documented promises unchecked. Nothing exercises the list of in-process input formats, registration from several threads, or whether an entry keeps its callbacks and stays in place as the table grows. Time conversion is not checked in summer, so applying daylight saving by mistake would pass. File reads are not checked with zero bytes or long content, and codec descriptions are not checked when both an id and a tag are given. Please cover these cases, keeping the existing checks, so that regressions show up here instead of during playback.

The helpers and the in-process format table make more promises in their headers than these tests hold them to. I want to cover those promises with checks that follow from the documented behaviour alone, so that they pass with the program as it stands. The gaps fall into four groups: local time, codec descriptions, whole-file reads and the format table.

The clearest gap is in the date conversion. `UnixToLocalDateTime` is documented as moving a Unix time to local standard time, yet the five-hour zone is checked only at Unix time 0, where 25569.0 - 300.0 / 1440.0 is expected. That instant is the start of January, when daylight saving is off in the northern hemisphere. A conversion that wrongly followed the daylight rules would give the same result there and pass.

A July instant separates the two behaviours. Unix time 1626307200 is midnight UTC on 15 July 2021, 18823 days after the epoch, so it is day 44392. In EST5EDT the standard bias of 300 minutes gives about 44391.7917, while a daylight bias of 240 minutes would give about 44391.8333. The existing check at 0 sees no difference between those two implementations, but the July case accepts only the first.

I pair July with 15 January 2021, Unix time 1610668800 and day 44211, and run both dates in three zones. The third zone is southern, with daylight saving from October to April, because there January is the summer month. A helper that took the January offset as the standard one would work for New York and fail for this zone. The same zone string goes into the bias and text table, where the expected values are -600 and "UTC-10:00".

Two more rows go into the new time table. Unix time -43200 is noon on the last day of 1969, so in UTC it must give 25568.5, which shows that the count also runs backwards from the epoch. Unix time 0 in a zone 330 minutes east must give 25569.0 + 330.0 / 1440.0, because the only shift checked so far is to the west. The values stay as arithmetic in the table, and `EXPECT_DOUBLE_EQ` tolerates the last-bit differences between equivalent ways of computing them.

The bias table also gets a zone with a 45-minute part and one fourteen hours east. The existing rows near the end already use half-hour offsets, but 45 minutes is a different minute value for the text, and -840 is a much larger bias than those rows have. The name in `<+14>-14` needs the angle brackets because POSIX allows signs and digits in a zone name only when it is quoted that way.

For codec descriptions, the documented order is the registered codec, then the descriptor's name, then the tag as text. The context check sets only a tag and gets "XVID / 0x44495658", so it says nothing about which part wins when both are present. I add rows that pass a known id together with the XVID tag, and I give the same context an id while it keeps its tag. With `AV_CODEC_ID_MPEG2TS` the result must be "mpeg2ts", and with `AV_CODEC_ID_MP3` and `encoder` true it must be the libmp3lame text. That also shows that the context overload passes on both the id and the encoder flag. A TTF row with `encoder` true covers the descriptor fallback on the encoding side.

`ReadWholeFile` promises the whole file plus one zero byte that is counted in the size. The empty-file check looks only at the size of 1, so a vector still holding the previous file would pass. I add the vector's length and its last byte there. The `ASSERT_EQ` on the length comes first because `back()` on an empty vector is undefined.

A separate test covers the content itself. It writes 200001 bytes that run through all 256 byte values, zero included, and expects a size of 200002 and identical bytes. An implementation that stopped at the first zero byte, or read only one block shorter than the file, would fail. The comparison goes through `EXPECT_TRUE` because `EXPECT_EQ` would print two very long strings on a mismatch. The same vector then receives the three bytes zero, 'b', zero, and must end up as exactly those three plus the terminator, which also catches leftovers from the longer read.

On the format table, the lookup checks cover a prefix and a different case, but nothing looks at the callbacks or the private options of a stored entry. The frame input probably depends on exactly those fields once it has been found by name. I register a format with all three callbacks, a private class and a private size of 48, and then offer a bare rival under the same name. The rival must be refused, and the stored fields must still be those of the first format.

`InProcessInputFormats` is not exercised at all. The new test registers a hundred names, offers each of the later ones twice, and expects the list to grow by exactly a hundred. I compare with the size taken at the start of the test rather than with a fixed number, because other tests in the same process may already have registered formats. The header says that entries live until the process ends, so the pointer found before the other 99 registrations must still be the one returned afterwards, with its name and library record intact. Entries held directly in a growing vector would be likely to fail that.

Registration is also documented as thread-safe. Eight threads wait for a common flag and then offer the same name, each with its own long name. Exactly one may get true, the list must hold the name once, and the stored long name must be that of the thread that got true. A race is not guaranteed to show in a single run, so this test can miss a fault, but it cannot fail on a correct table. Checking the winner's text is worthwhile because a bare count would not notice a later thread overwriting the entry.

I considered a way to empty the table between tests, but it would need something in the program that exists only for the tests, and it would contradict entries living for the whole process. Distinct names per test are enough, and the opening comment should say so, since anyone adding a test here needs to know it. I also leave out expectations that the headers do not settle, such as whether dictionary keys match regardless of case, because such a check would pin an accident rather than a promise.

The only supporting change is in the includes. The new tests need the algorithm, atomic and thread headers. I name the headers for the fixed-width integers, `std::size_t` and `std::vector` directly as well, instead of relying on the media headers to bring them in. The new checks need no stored sample files, since the content is generated in a scratch folder that removes itself.

@@ -1,18 +1,25 @@
 /*
  * Checks the stand-alone media helpers: duration and timestamp text, frame length, the local time
  * zone's bias and text, Unix time as a day count, codec descriptions, media type names, dictionary
- * lookup, whole-file reads, and registering in-process demuxers and protocols. Tests that call
- * into the media libraries use the MediaHelpers fixture, which loads them; TimeZone sets TZ for a
- * case and puts the old value back afterwards.
+ * lookup, whole-file reads, registering in-process demuxers, from several threads too, listing
+ * them, and registering protocols. The table of demuxers lives as long as the process, so each
+ * test registers names of its own. Tests that call into the media libraries use the MediaHelpers
+ * fixture, which loads them; TimeZone sets TZ for a case and puts the old value back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -121,6 +128,10 @@
       {"CET-1CEST", "UTC-01:00", -60},
       {"IST-5:30", "UTC-05:30", -330},
       {"NST3:30NDT", "UTC+03:30", 210},
+      {"NPT-5:45", "UTC-05:45", -345},
+      {"<+14>-14", "UTC-14:00", -840},
+      // South of the equator daylight saving covers January; the base bias is still the winter one.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "UTC-10:00", -600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Zone);
@@ -138,6 +149,32 @@
   EXPECT_DOUBLE_EQ(UnixToLocalDateTime(86400 + 43200), 25570.5);
   Use("EST5EDT");
   EXPECT_DOUBLE_EQ(UnixToLocalDateTime(0), 25569.0 - 300.0 / 1440.0);
+}
+
+TEST_F(TimeZone, UnixTimeKeepsToStandardTimeAllYear) {
+  struct Case {
+    const char* Zone;
+    std::int64_t Seconds;
+    double Day;
+  };
+  // 1610668800 is 15 January 2021 and 1626307200 is 15 July 2021, both at midnight UTC: days 44211
+  // and 44392. Whichever of the two falls into daylight saving, the shift is the standard one.
+  const Case cases[] = {
+      {"UTC0", 1610668800, 44211.0},
+      {"UTC0", 1626307200, 44392.0},
+      {"EST5EDT", 1610668800, 44211.0 - 300.0 / 1440.0},
+      {"EST5EDT", 1626307200, 44392.0 - 300.0 / 1440.0},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1610668800, 44211.0 + 600.0 / 1440.0},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1626307200, 44392.0 + 600.0 / 1440.0},
+      // Half a day before 1970, and a zone east of Greenwich at Unix time 0.
+      {"UTC0", -43200, 25568.5},
+      {"IST-5:30", 0, 25569.0 + 330.0 / 1440.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Zone << " at " << c.Seconds);
+    Use(c.Zone);
+    EXPECT_DOUBLE_EQ(UnixToLocalDateTime(c.Seconds), c.Day);
+  }
 }
 
 TEST_F(MediaHelpers, DescribeCodecNamesTheCodecOrItsTag) {
@@ -159,6 +196,10 @@
       {AV_CODEC_ID_MP3, 0, true, "libmp3lame(libmp3lame MP3 (MPEG audio layer 3))"},
       // Known to the library but without a decoder: the descriptor's name.
       {AV_CODEC_ID_TTF, 0, false, "ttf"},
+      {AV_CODEC_ID_TTF, 0, true, "ttf"},
+      // A known id goes before the tag, with a decoder and without one.
+      {AV_CODEC_ID_PCM_S16LE, MKTAG('X', 'V', 'I', 'D'), false, "pcm_s16le(PCM signed 16-bit little-endian)"},
+      {AV_CODEC_ID_MPEG2TS, MKTAG('X', 'V', 'I', 'D'), false, "mpeg2ts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -168,6 +209,11 @@
   context->codec_tag = MKTAG('X', 'V', 'I', 'D');
   // The context overload reads the tag from the context, whose codec id was left at none.
   EXPECT_EQ(DescribeCodec(context.get(), false), "XVID / 0x44495658");
+  // Once the context has an id, that id decides although the tag is still set.
+  context->codec_id = AV_CODEC_ID_MPEG2TS;
+  EXPECT_EQ(DescribeCodec(context.get(), false), "mpeg2ts");
+  context->codec_id = AV_CODEC_ID_MP3;
+  EXPECT_EQ(DescribeCodec(context.get(), true), "libmp3lame(libmp3lame MP3 (MPEG audio layer 3))");
 }
 
 TEST(MediaTypeName, NamesEveryKind) {
@@ -209,6 +255,9 @@
   ASSERT_EQ(ReadWholeFile(path, data, size), 0);
   // An empty file still gets its zero byte, so size is 1.
   EXPECT_EQ(size, 1);
+  // Nothing of the earlier, longer content stays in the vector.
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data.back(), 0);
   std::filesystem::remove(path);
 
   EXPECT_EQ(ReadWholeFile(path, data, size), -1);
@@ -216,6 +265,36 @@
   EXPECT_TRUE(data.empty());
   // A folder opens but cannot be read or measured.
   EXPECT_LT(ReadWholeFile(scratch.Path(), data, size), 0);
+}
+
+TEST_F(MediaHelpers, ReadWholeFileKeepsEveryByte) {
+  const lumivor::testing::ScratchFolder scratch;
+  const std::string longPath = scratch / "long.bin";
+  const std::string shortPath = scratch / "short.bin";
+  // 31 and 256 share no factor, so the content runs through all byte values, zero included.
+  std::string content(200001, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 256);
+  {
+    std::ofstream out(longPath, std::ios::binary);
+    out << content;
+  }
+  {
+    std::ofstream out(shortPath, std::ios::binary);
+    out << std::string("\0b\0", 3);
+  }
+  std::vector<std::uint8_t> data;
+  std::int64_t size = 0;
+  ASSERT_EQ(ReadWholeFile(longPath, data, size), 0);
+  EXPECT_EQ(size, 200002);
+  ASSERT_EQ(data.size(), 200002u);
+  // EXPECT_TRUE, so that a mismatch does not print both texts.
+  EXPECT_TRUE(std::string(data.begin(), data.end() - 1) == content);
+  EXPECT_EQ(data.back(), 0);
+
+  // Zeros in the file count as content, and the same vector holds the short file alone.
+  ASSERT_EQ(ReadWholeFile(shortPath, data, size), 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 'b', 0, 0}));
 }
 
 TEST(InputFormats, ADemuxerIsRegisteredOnceByName) {
@@ -239,6 +318,87 @@
   EXPECT_EQ(FindInProcessInputFormat("LUMIVOR_TEST_INPUT"), nullptr);
 }
 
+// Callbacks and options for a table entry; the tests compare their addresses and never call them.
+int TestReadHeader(AVFormatContext*) { return 0; }
+int TestReadPacket(AVFormatContext*, AVPacket*) { return AVERROR_EOF; }
+int TestReadClose(AVFormatContext*) { return 0; }
+const AVClass kTestClass{};
+
+TEST(InputFormats, AnEntryKeepsItsCallbacksAndOptions) {
+  InProcessInputFormat format;
+  format.Name = "lumivor_test_callbacks";
+  format.PrivClass = &kTestClass;
+  format.PrivDataSize = 48;
+  format.ReadHeader = &TestReadHeader;
+  format.ReadPacket = &TestReadPacket;
+  format.ReadClose = &TestReadClose;
+  ASSERT_TRUE(RegisterDemuxerOnce(format));
+  // A refused format of the same name must not clear what the first one brought.
+  InProcessInputFormat rival;
+  rival.Name = format.Name;
+  EXPECT_FALSE(RegisterDemuxerOnce(rival));
+  const InProcessInputFormat* found = FindInProcessInputFormat(format.Name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->PrivClass, &kTestClass);
+  EXPECT_EQ(found->PrivDataSize, 48);
+  EXPECT_EQ(found->ReadHeader, &TestReadHeader);
+  EXPECT_EQ(found->ReadPacket, &TestReadPacket);
+  EXPECT_EQ(found->ReadClose, &TestReadClose);
+}
+
+TEST(InputFormats, EntriesStayInPlaceWhileTheListGrows) {
+  // Other tests of the process may have registered formats already.
+  const std::size_t before = InProcessInputFormats().size();
+  InProcessInputFormat format;
+  format.Name = "lumivor_test_listed_0";
+  ASSERT_TRUE(RegisterDemuxerOnce(format));
+  const InProcessInputFormat* first = FindInProcessInputFormat("lumivor_test_listed_0");
+  ASSERT_NE(first, nullptr);
+  for (int i = 1; i < 100; ++i) {
+    format.Name = "lumivor_test_listed_" + std::to_string(i);
+    EXPECT_TRUE(RegisterDemuxerOnce(format));
+    EXPECT_FALSE(RegisterDemuxerOnce(format));
+  }
+  const std::vector<const InProcessInputFormat*> formats = InProcessInputFormats();
+  EXPECT_EQ(formats.size(), before + 100);
+  EXPECT_EQ(std::count(formats.begin(), formats.end(), first), 1);
+  ASSERT_EQ(FindInProcessInputFormat("lumivor_test_listed_0"), first);
+  EXPECT_EQ(first->Name, "lumivor_test_listed_0");
+  ASSERT_NE(first->LibraryRecord, nullptr);
+  EXPECT_STREQ(first->LibraryRecord->name, "lumivor_test_listed_0");
+}
+
+TEST(InputFormats, OneOfSeveralThreadsRegistersAName) {
+  std::atomic<bool> go{false};
+  std::atomic<int> added{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      InProcessInputFormat format;
+      format.Name = "lumivor_test_threads";
+      format.LongName = "Thread " + std::to_string(i);
+      // All threads wait here, so that their registrations fall close together.
+      while (!go) std::this_thread::yield();
+      if (RegisterDemuxerOnce(format)) {
+        ++added;
+        winner = i;
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(added.load(), 1);
+  const InProcessInputFormat* found = FindInProcessInputFormat("lumivor_test_threads");
+  ASSERT_NE(found, nullptr);
+  // The entry is the one of the thread that was told it had added it.
+  EXPECT_EQ(found->LongName, "Thread " + std::to_string(winner.load()));
+  const auto formats = InProcessInputFormats();
+  EXPECT_EQ(std::count_if(formats.begin(), formats.end(),
+                          [](const InProcessInputFormat* f) { return f->Name == "lumivor_test_threads"; }),
+            1);
+}
+
 TEST_F(MediaHelpers, ProtocolsCanOnlyBeFound) {
   // "file" reports true and "unicode" false.
   EXPECT_TRUE(RegisterProtocolOnce("file"));
